The tests check the 16-bit and 32-bit sign boundaries of radix numbers only with hexadecimal texts. Octal texts are tried with small values, so an octal number that gets the wrong sign or width would go unnoticed. Cover the same unsigned-text boundaries in octal. Also cover a broad, repeatable spread of 32-bit values in both radices, with and without a minus sign, for each prefix spelling.

The radix table in the tests pins the rule for signs carefully, but only in hexadecimal. "&HFFFF" gives -1, "&H8000" gives -32768 and "&H10000" gives 65536. So a value of at most 16 bits is read as a signed 16-bit integer, and a wider one as a signed 32-bit integer. The octal cases beside them are "&O10", "&o10", "&10", "&17" and "&O105", whose values are 8, 8, 8, 15 and 69. None of them comes near a width boundary, so they say nothing about where an octal number turns negative.

That matters because octal digits carry three bits and do not line up with 16 or 32 bits. 0xFFFF is four full hexadecimal digits, but in octal it is 177777, where the leading digit supplies a single bit. 0xFFFFFFFF is 37777777777, where the leading digit supplies two. A reader that judged the width by counting digits could pass the hexadecimal cases and still fail here. The rule should depend on the value and not on its spelling, so I expect the same results in both radices; numberValue probably shares the sign step between them already.

I put the octal counterparts of the seven hexadecimal boundary values directly below those rows, where the correspondence is easy to check. Fixed rows alone would still leave the space between the boundaries thin, so I also want a seeded random test. Drawing plain 32-bit numbers would almost never produce a value of 16 bits or fewer, so the shift cycles through 32 to 63, which leaves at most 32 bits and at least 1. Each value is then written behind "&H", "&h", "&O", "&o" and "&". I build the digits with a short division loop, which needs no further header and works for both bases.

As an example, take the value 32769, which is 8001 in hexadecimal and 100001 in octal. Today no octal row covers a value of this size. In the new test "&O100001" must give -32767, because the value fits in 16 bits, while "&O-100001" must give -32769, because the negated 32 bits no longer fit in 16. Among the fixed rows, "&O177777" must give -1 and "&O200000" must give 65536.

Two edge cases shape the signed half. A negated zero has to be positive zero, as the existing "&H-0" check demands, so I negate as int64_t before converting to double; negating the double would set the sign bit. Above 0x80000000 the negated value no longer fits a signed 32-bit integer, so I leave those signed texts out and do not pin down wrapping there. The loop stops at the first round with a failure, and expectBits prints the offending text, which is enough to reproduce it. At most 20000 texts are read, and the fixed seed keeps the run repeatable. Type suffixes stay out of this test, since they follow rules of their own.

@@ -99,6 +99,10 @@
       {"&HaBc", 0xABC},    {"&HFFFF", -1},        {"&H8000", -32768},    {"&H7FFF", 32767},
       {"&H10000", 65536},  {"&HFFFFFFFF", -1},    {"&H7FFFFFFF", 2147483647.0},
       {"&H80000000", -2147483648.0},
+      // The same bounds in octal, where the leading digit holds only one or two of the bits.
+      {"&O177777", -1},    {"&O100000", -32768},  {"&O77777", 32767},    {"&O200000", 65536},
+      {"&O37777777777", -1}, {"&O17777777777", 2147483647.0},
+      {"&O20000000000", -2147483648.0},
       // Sign after the radix letter; the negated 32 bits are read as 16 bits when they can be.
       {"&H-10", -16},      {"&H-1", -1},          {"&H-8000", -32768},   {"&H-FFFF", -65535},
       {"&H-10000", -65536}, {"&H-80000000", -2147483648.0},               {"&-7", -7},
@@ -115,6 +119,32 @@
   };
   for (const ValueCase& c : cases) expectBits(c.text, bitsOf(c.value));
   expectBits("&H-0", 0);
+}
+
+// Values of up to 32 bits behind each spelling of the prefix: those of at most 16 bits read
+// as a signed 16-bit integer, wider ones as a signed 32-bit integer.
+TEST(NumberValue, radixFormOfRandomValues) {
+  std::mt19937_64 random(20240602);
+  const struct {
+    const char* prefix;
+    uint32_t base;
+  } forms[] = {{"&H", 16}, {"&h", 16}, {"&O", 8}, {"&o", 8}, {"&", 8}};
+  for (int round = 0; round < 2000; ++round) {
+    uint32_t value = uint32_t(random() >> (32 + round % 32));  // small values as often as large ones
+    int32_t expected = value <= 0xFFFF ? int16_t(value) : int32_t(value);
+    for (const auto& form : forms) {
+      std::string digits;
+      uint32_t rest = value;
+      do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % form.base]);
+        rest /= form.base;
+      } while (rest != 0);
+      expectBits(form.prefix + digits, bitsOf(expected));
+      // Negated as an integer, so that zero stays positive.
+      if (value <= 0x80000000u) expectBits(form.prefix + ("-" + digits), bitsOf(double(-int64_t(value))));
+    }
+    if (HasFailure()) break;
+  }
 }
 
 TEST(NumberValue, typeSuffixes) {
